The holdings editor has no way to search its rows. To reach a security in a long book, the user has to scroll or sort the grid and look for it by eye.

Add a find box to the window. Enter or F3 should move the cursor to the next row of the current view whose code or name contains the typed text, and Shift+F3 to the previous one. Both wrap around at the ends and ignore case. Ctrl+F should jump to the box. A pending edit is written first, and the search stops if that fails. When no row matches, say so and leave the cursor alone.

The editor is a grid over the holdings table with a block of command buttons under it, and nothing in that block looks for a row. The last buttons added are the import, the help and the close button, after which the function returns. A user who wants one security among several hundred rows has to scroll. The main window can open the editor at a row, but only by passing a complete key of broker, account, holder, code and quantity, which is not something a person types.

The need is therefore a plain text search over the rows on screen. Two fields identify a security to a reader: `CODE` and `NAME`. I match a row when either of them contains the typed text, without regard to case, so that a fragment of a code or one word of a name is enough. Matching every column would turn up quantities and dates that happen to share digits with a code, and the cursor would land on rows the user did not mean.

The class already relies on `Table::locate`, but it does not fit here. Its declaration promises the first row in the table's order whose fields equal the given values, so it offers neither a partial match nor a next match. It also walks the table's order, whereas a click on a column title sorts the rows of the model without touching that order. "Next" has to mean the next row the user sees, so the walk has to follow the model's row numbers.

Reading each row through `model.record(row)` would follow the right order, but the model keeps only the blocks of rows shown last. A search that misses would pull the whole table through those blocks and push out the ones on screen. `Table::values_by_row` suits the job better: it gives one field of every row keyed by row id, which is how a grid sorts. `find_row` takes the codes and the names that way, then walks the model's rows and looks each id up. It reads both fields afresh on every search, which keeps the values current and needs no cache to invalidate.

That map covers the whole table, open and closed rows alike. This does no harm, because the loop visits only ids that the model lists, so a match outside the current view is never a candidate. An id missing from the map counts as no match and does not raise an error.

The walk is a modular step. For `FindDirection::Next` the step is 1, and for `FindDirection::Previous` it is `rows - 1`, which is one row back modulo the row count. The loop makes at most `rows` steps from the current row, so the current row is tried last. If it is the only match, the cursor simply stays on it and no message appears. With no current cell, `from` is -1; a forward search then starts at row 0 and a backward search at the last row. An empty view never enters the loop, so the modulo by zero cannot happen.

Take four rows with the codes 600000, 702500, 000001 and 702501, names that do not match, and the cursor on row 1. Today, typing 7025 anywhere in this window has no search to feed. With the box, Enter tries row 2, which does not match, and then lands on row 3. Enter again wraps through row 0 and returns to row 1. Shift+F3 from row 1 computes (1 + 3) % 4 = 0, which does not match, then (0 + 3) % 4 = 3, so it also lands on row 3.

If the text is 999 instead, all four rows are tried and `find_row` gives -1. The command then shows a message ending in 999 through the session's prompter and returns before touching the grid, so the cursor remains on row 1. A database failure is a different case: `run_command` shows its own message and gives false, and I return at that point so that the user does not also read that nothing was found.

Pending edits need care, because the search reads the database and moving the cursor leaves the row. The command calls `model().commit()` before searching and gives up when it fails, which matches how the window's other commands treat an edit. F3 adds one more case: it can be pressed while a cell editor is still open, when the typed value has not reached the model. Unless the find box has the focus, I give the focus to the grid first, which makes the cell editor hand over its value. That also leaves the user in the grid, ready to type into the row that was found.

Empty text, or text of blanks only, must not match every row. In that case the command puts the focus in the box and does nothing else, so F3 pressed before anything was typed leads the user to the place to type. Ctrl+F does the same on purpose and also selects the old text, so that a new search replaces it.

For the position of the box, I prefer the button grid to a row of its own, which would take height from the holdings. The grid is 6 columns wide and, by my count, holds eleven buttons, which would leave the last cell of the second row free; the count still has to be checked. The code does not depend on it, since it computes the cell from `commands.count()` and the column count. That is why the literal 6 becomes a named constant shared by the `ButtonGrid` and the box.

I considered separate buttons for next and previous. They would start a third row under the grid for something the keys already do, so the tooltip explains the keys instead. The shortcuts belong to this window and use the default window context, so they should not fire in the main window. Whether another control of this window already claims F3 is worth a quick check.

The class declaration does not have to change. The search is a free function that takes the model, the table, the text, the starting row and the direction, and the command itself is a lambda inside `build_buttons`, which has access to `go_to_row_id` and `table()`. The cursor keeps its column, clamped to 0 when there is no current cell, so someone checking quantities can step from match to match without being thrown back to the first column.

A test should type a code fragment that two rows share, press Enter twice and check that the cursor visits both and wraps, then press Shift+F3 and check the reverse. It should also sort by a column title first and confirm that the search follows the displayed order, search the closed view for a code held only in an open row and expect the message, and check that blank text shows none. Finally, an edit typed into a row should be stored once a search has moved away from it.

@@ -6,6 +6,8 @@
  * made by the program and every close both run the recalculation, which fills the two total
  * labels; until then the labels show the totals stored in the table. print_report and
  * choose_report_file default to the print and save dialogs and, being public, can be replaced.
+ * The find box after the last button moves the cursor among the rows of the current view whose code
+ * or name contains its text.
  */
 #include "app/ledger/holdings_editor.h"
 
@@ -19,16 +21,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <type_traits>
+#include <unordered_map>
+#include <variant>
 
 #include "app/gui_prompter.h"
 #include "app/reference/new_fund_account_window.h"
@@ -70,6 +76,42 @@
         {"INC", "增值率"},     {"PER", "投资比例"},       {"ZK_RATE", "折扣率"},  {"LXM", "类型名"},
         {"NOTE", "注释"}};
     return all;
+}
+
+// The texts of the find box, and the message (followed by the text) when no row contains it.
+constexpr const char* kFindPlaceholder = "查找代码或名称";
+constexpr const char* kFindHint = "在当前显示的记录中查找：回车或F3找下一个，Shift+F3找上一个，Ctrl+F回到本框";
+constexpr const char* kNothingFound = "没有代码或名称含有以下内容的记录: ";
+
+enum class FindDirection { Next, Previous };
+
+// The nearest grid row after or before row `from` whose CODE or NAME contains `text` in any case,
+// going on from the other end of the grid; `from` itself is tried last. A `from` of -1 (no current
+// row) searches from the end of the grid the direction starts at. Gives -1 when no row matches.
+int find_row(const TableModel& model, const tables::Table& table, const QString& text, int from,
+             FindDirection direction) {
+    // The values come by row id for the whole table, so that the walk can follow the rows as the
+    // grid shows them, sorted by a column title or not, without reading them block by block.
+    const auto codes = table.values_by_row("CODE");
+    const auto names = table.values_by_row("NAME");
+    const auto contains = [&](const std::unordered_map<std::int64_t, tables::Cell>& values, std::int64_t id) {
+        const auto found = values.find(id);
+        if (found == values.end()) return false;
+        const auto* value = std::get_if<std::string>(&found->second);
+        return value != nullptr && QString::fromStdString(*value).contains(text, Qt::CaseInsensitive);
+    };
+    const bool next = direction == FindDirection::Next;
+    const int rows = model.rowCount();
+    // One row back is rows - 1 forward, modulo the number of rows.
+    const int step = next ? 1 : rows - 1;
+    int row = from;
+    if (row < 0) row = next ? -1 : 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step) % rows;
+        const std::int64_t id = model.row_id(row);
+        if (contains(codes, id) || contains(names, id)) return row;
+    }
+    return -1;
 }
 
 // The busy cursor for as long as it lives.
@@ -183,7 +225,8 @@
     auto* layout = new QGridLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    ButtonGrid commands(layout, 6);
+    constexpr int kColumns = 6;
+    ButtonGrid commands(layout, kColumns);
     auto add = [&](const char* caption, const char* name, const char* hint, auto command) {
         return commands.add(caption, name, this, command, hint);
     };
@@ -200,6 +243,44 @@
     add("拷贝数据", "import_old", "旧版用户用于追加数据", &TForm2::import_old);
     add("帮助", "help", "本窗口操作提示和解释", &TForm2::show_help);
     add("关闭", "close", "退出本窗口", &QWidget::close);
+
+    // The find box takes the cell after the last button.
+    QLineEdit* box = named_box("find_text");
+    box->setPlaceholderText(kFindPlaceholder);
+    box->setToolTip(kFindHint);
+    layout->addWidget(box, commands.count() / kColumns, commands.count() % kColumns);
+    auto find = [this, box](FindDirection direction) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty()) {
+            box->setFocus();
+            return;
+        }
+        // A cell editor still open gives its value to the model when it loses the focus.
+        if (!box->hasFocus()) grid_->setFocus();
+        if (!model().commit()) return;
+        const QModelIndex current = grid_->currentIndex();
+        int row = -1;
+        const bool done = run_command(session_.prompter(), [&] {
+            row = find_row(model(), table(), text, current.row(), direction);
+        });
+        if (!done) return;
+        if (row < 0) {
+            session_.prompter().inform(kNothingFound + text.toStdString());
+            return;
+        }
+        // The cursor keeps its column, so that one column can be read from match to match.
+        go_to_row_id(model().row_id(row), std::max(current.column(), 0));
+    };
+    connect(box, &QLineEdit::returnPressed, this, [find] { find(FindDirection::Next); });
+    auto on_keys = [this](const QKeySequence& keys, auto command) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, command);
+    };
+    on_keys(QKeySequence(Qt::Key_F3), [find] { find(FindDirection::Next); });
+    on_keys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(FindDirection::Previous); });
+    on_keys(QKeySequence(QKeySequence::Find), [box] {
+        box->setFocus();
+        box->selectAll();
+    });
     return rows;
 }
 
